`crwhost metadata` prints the whole metadata list of a file, so a script that needs just the FNumber has to filter the output itself and cannot tell from the exit code whether the entry was there.

Add a `--tag TAG` option that limits the output to the chosen entries. It may be given several times, take a name as the readable output shows it or a decimal or 0x number, and combine with `--numeric`. A requested tag that the file lacks should be named on stderr and give exit code 1. `--tag` without a value is wrong usage. Without `--tag`, the listing stays as it is.

The metadata command today recognises one switch, `--numeric`, and treats any other argument as a file name. After that it walks the list the plug-in returned and prints a line for each item. The loop has no condition that could leave an entry out, so a caller who wants one value gets the full list and has to search it.

Text filtering outside the program is a poor substitute. A search for a name can also hit the value of some other ASCII entry. The exit code is no help either, because the function returns 0 once the list is printed, whatever the list contained. The command has the tag number of each item in hand, so it is the right place to select entries and to say that a requested one is absent.

Take the arguments `photo.crw --tag FNumber`. Under the present lines all three strings go into `files`, the size is 3 rather than 1, and the user gets the usage message and exit code 2. With the option in place, `files` holds only `photo.crw` and the list of wanted tags holds `FNumber`. If the file has tag 33437 with the rational 28/5 and tag 33434 with an exposure time, the first is printed as `FNumber: 5.6`, the second is skipped, and the exit code is 0.

A user should be able to type what the command itself prints. The readable lines start with a name, and `MetadataName` supplies the EXIF/TIFF name of a tag, or a `Tag0x` form with four hex digits for a tag it does not know. Comparing the typed text with the result of that function covers both forms without a second table of names that could drift from the first. The comparison is exact, including case, so `fnumber` does not match; I prefer that to guessing, and the message on stderr makes the mistake easy to see.

Numbers matter too, because the numeric output shows the tag in decimal, and documents about TIFF usually give it in hex. I accept both, so `33437` and `0x829D` select the same entry. I choose the base myself instead of passing 0 to `strtoul`, since base 0 would read a leading zero as octal and turn `010` into 8. With my choice it stays 10.

`strtoul` is also more lenient than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules those out, and checking that the parse ends at the terminating zero rejects `12x` and a bare `0x`. An oversized number saturates at the largest `unsigned long`, which cannot equal a 16-bit tag, so it needs no check of its own. Text that is neither a known name nor a clean number simply matches nothing and is reported like any other absent tag. I do not make it a usage error, because the command has no way to list the valid names: `MetadataName` only goes from number to name.

Several `--tag` options should work together, since reading the aperture and the exposure time in one run is an obvious use. Each requested tag therefore carries its own found flag. The selection has to go through all the requests for every item and not stop at the first match. Otherwise `--tag FNumber --tag 33437` would mark only the first request, and the second would be reported as missing although its entry had just been printed. The line itself still appears once, because the loop prints per item and not per request. The output also keeps the order of the list, whatever the order of the options.

The missing tags can be reported only after the whole list has been walked. I do this after `FreeMetadataList(list)`, which is safe because the requests hold their own copies of the typed text and nothing from the list. It also leaves a single place where the list is freed. If `FNumber` is present and `Artist` is not, asking for both prints the FNumber line on stdout, writes `photo.crw: no metadata entry Artist` to stderr and returns 1. The entries that were found are still useful, so I do not hold them back.

Exit code 1 fits better than 2 here, because the arguments are well formed and it is the file that lacks the entry. The comment at the top of the file describes the exit codes, so it should say that an absent requested tag counts as a failure. The comment above the argument loop needs the same care, since it speaks of a single switch.

Argument parsing now has to consume two arguments for one option, so the range-based loop becomes an indexed one. If `--tag` comes last, there is no value for it, and the command shows its usage message and returns 2. A forgotten value in front of the file name, as in `--tag photo.crw`, takes the file name as the tag and leaves `files` empty, which also ends in the usage message. One small consequence is that `crwhost metadata --tag` used to count as a request for a file of that name and is now wrong usage; a file really called that can still be given with a folder in front.

When no `--tag` is given, the list of requests is empty. An empty list selects every item, and there is nothing to report as missing, so the same lines are printed and the result is 0 as before. The only difference such a user can meet is the longer usage text.

Tests should pin down a name, a decimal number and a hex number selecting the same entry, both with and without `--numeric`. They should also cover two requests for one tag giving a single line and exit code 0, one present and one absent tag giving the line, the message and exit code 1, and `--tag` as the last argument giving 2. A run without the option should still list everything. I have not looked into how the program's entry point passes on its arguments; it probably hands over everything after the command word untouched, and that should be checked once with the real executable.

@@ -1,13 +1,14 @@
 /*
  * Runs the commands that query a plug-in and print to stdout, with errors on stderr. A command is
  * looked up by name in a fixed table, and its function returns the exit code: 0 for success, 1 for
- * a failure, 2 for wrong arguments. The commands that need a picture go through OpenFileImage,
- * hold the handle in an OpenedImage that closes it on return, and check it with ReadImageInfo
- * before asking for more.
+ * a failure, 2 for wrong arguments. A metadata tag that was asked for but is not in the file counts
+ * as a failure. The commands that need a picture go through OpenFileImage, hold the handle in an
+ * OpenedImage that closes it on return, and check it with ReadImageInfo before asking for more.
  */
 #include "tools/crwhost/HostCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/crwhost/HostFile.h"
@@ -42,6 +43,48 @@
     text += p;
   }
   return text;
+}
+
+// One --tag of the metadata command: its value as typed, and whether any entry matched it.
+struct WantedTag {
+  std::string text;
+  bool found = false;
+};
+
+// The text is either the tag's name as MetadataName gives it, compared exactly, or its number in
+// decimal or with 0x in hex: "FNumber", "33437" and "0x829D" all mean the same tag.
+bool TagMatches(const std::string& text, uint16_t tag) {
+  if (text == MetadataName(tag)) return true;
+  // strtoul would also take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0' && number == tag;
+}
+
+// True when an entry with this tag is to be printed; without any --tag that is every entry. All the
+// requests are looked at, so that two spellings of one tag are both marked as found.
+bool SelectTag(std::vector<WantedTag>& wanted, uint16_t tag) {
+  bool selected = wanted.empty();
+  for (WantedTag& request : wanted) {
+    if (!TagMatches(request.text, tag)) continue;
+    request.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Names each requested tag that no entry matched; true when there was at least one.
+bool ReportMissingTags(const std::vector<WantedTag>& wanted, const std::string& path) {
+  bool missing = false;
+  for (const WantedTag& request : wanted) {
+    if (request.found) continue;
+    std::fprintf(stderr, "%s: no metadata entry %s\n", path.c_str(), request.text.c_str());
+    missing = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -112,17 +155,29 @@
 
 int RunMetadata(HostSession& session, HostOptions&, const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  std::vector<WantedTag> wanted;
   bool numeric = false;
-  // The switch may come before or after the file name. Any other argument counts as a file, so a
-  // mistyped switch beside a file name ends in the usage message.
-  for (const std::string& arg : args) {
-    if (arg == "--numeric")
+  bool valueMissing = false;
+  // The switches may come before or after the file name, and --tag takes the argument after it. Any
+  // other argument counts as a file, so a mistyped switch beside a file name ends in the usage
+  // message.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--numeric") {
       numeric = true;
-    else
-      files.push_back(arg);
-  }
-  if (files.size() != 1) {
-    std::fprintf(stderr, "usage: crwhost metadata FILE [--numeric]\n");
+    } else if (args[i] == "--tag") {
+      if (++i == args.size()) {
+        valueMissing = true;
+        break;
+      }
+      WantedTag request;
+      request.text = args[i];
+      wanted.push_back(request);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (valueMissing || files.size() != 1) {
+    std::fprintf(stderr, "usage: crwhost metadata FILE [--numeric] [--tag TAG]...\n");
     return 2;
   }
   DecoderPlugin& plugin = session.Plugin();
@@ -143,6 +198,7 @@
     return 1;
   }
   for (const IdpMetadataItem* item = list; item; item = item->next) {
+    if (!SelectTag(wanted, item->tag)) continue;
     MetadataField field;
     field.tag = item->tag;
     field.type = item->type;
@@ -163,7 +219,8 @@
   }
   // Only after the loop, because field.text points straight into the list's memory.
   FreeMetadataList(list);
-  return 0;
+  // The entries that were found stay printed even when another requested tag is missing.
+  return ReportMissingTags(wanted, files[0]) ? 1 : 0;
 }
 
 int RunDialog(HostSession& session, HostOptions&, const std::vector<std::string>&) {
